Creating a record handle can fail with kErrTooManyHandles while the table still has room. This happens when the unused rights sit in a shard that another thread has locked at that moment. Clearing the table makes it likelier, because each shard keeps every right it gets back. A freed slot can also be lost for good if memory runs out while its index is being recorded. Creation should be refused for the live limit only when no unused right is left, even if it has to wait for other threads near the limit, and freed handles should stay usable.

The live limit works through rights. A shard needs a unit of quota to create a handle, and takeQuota() fetches quota when the shard has none. It asks the pool for kQuotaChunk rights first, and if the pool is empty it goes through the other shards and takes what they hold. That search is where a refusal can be wrong.

The search uses try_to_lock and skips a shard whose mutex is taken. The reason is sound: the thread already holds its own shard, and two threads that each wait for the other's shard would never finish. But skipping a shard is then treated as if that shard were empty, and the function returns false, which create() reports as kErrTooManyHandles.

Take a table with a maxLive of 40. The first thread asks for 64 rights, gets all 40, creates one handle and leaves 39 in its shard. A second thread in another shard finds the pool at 0. If the first thread happens to be inside its shard's mutex, the second thread skips that shard and is refused with one handle alive out of 40. Whether it fails depends only on timing.

Waiting for each busy shard in turn, with no other shard held, would avoid the deadlock but still would not make the answer reliable. The search could find shard 3 empty and move on, a destroy() could then return a right to shard 3, and a create() could use up the last right in shard 9 before the search gets there. The search would find nothing, although there was a free right at every moment. The table has to be looked at while nothing in it can move.

So I keep the quick pass, which settles most cases without waiting, and add a second step for when it finds nothing. The thread releases its own shard, then locks all the shards in index order. With every mutex held, shard quotas cannot change, and neither can the pool, because takeQuota(), destroy() and clear() touch it only under a shard's mutex. If the pool and all the shards are empty at that point, no unused right exists and the refusal is correct.

Releasing the caller's shard first is necessary. Keeping it while waiting for lower-numbered shards would bring back the deadlock that the try_to_lock avoids. Threads that wait in index order cannot block each other in a cycle, and a thread in the quick pass holds one shard but never waits for a second. clear() holds one shard at a time, so it fits the same rule.

Releasing the mutex has two consequences. First, a destroy() may have put rights into this very shard or into the pool in the meantime, so both are checked again before anything is taken from other shards. Second, whatever the caller read from the shard earlier may be out of date. In create() the quota check is the first thing done under the lock, and the free list and slots are read only afterwards, so nothing stale is used. The shard's own mutex must still be locked on return, because the lock_guard in create() unlocks it; for that reason its unique_lock is released without unlocking while the others unlock normally.

The second part of the problem is clear(). destroy() returns a chunk to the pool as soon as a shard holds more than two chunks, but clear() only increments quota. Suppose one thread has created 1000 handles in a table with a maxLive of 1000. After clear(), its shard holds all 1000 rights and the pool holds 0, so every other thread has to search for rights at once. That is exactly the situation in which the wrong refusal occurs.

I want one rule for both functions, so the return of surplus goes into a small helper, returnSurplus(), which gives back whole chunks. For destroy() the result is the same as today: at 129 rights it returns 64 and keeps 65. For the cleared shard with 1000 rights it returns 896 and keeps 104, so the next thread finds rights in the pool straight away. A plain function taking the quota by reference is enough, and the class declaration needs no new member.

The third part concerns memory. destroy() pushes the index onto the free list after the handle's id has been set to 0. If that push_back has to grow the vector and the allocation fails, the index never reaches the list and the right is never returned. The handle is dead, the slot is gone, and the limit is effectively one lower from then on. clear() has the same weak point, since it zeroes the id before its own push_back.

Catching the exception in destroy() would be awkward, because there is nowhere to record the index once the list cannot grow. It is simpler to reserve the space earlier. When create() makes a new chunk of slots, it can reserve room on the free list for every slot in the shard up to the end of that chunk. An index is on the list at most once, so the later push_back calls never allocate. The free list is empty whenever a new slot is made, so the reservation has nothing to copy. If it fails, no chunk has been stored and the next create() starts over from the same state.

The same lines have a related ordering problem. create() increments slots before it appends to generation, so a failed append leaves slots one ahead of generation, and the two disagree from then on. Appending first and counting the slot last keeps them in step. The quota is decremented only after that, so a failed creation costs no right either.

The cost falls on creation near the limit. A refused create() now locks every shard once, and it can wait for whatever the slowest holder is doing, for example a clear() that is itself waiting for a slot's mutex. I accept that, because a refusal should be rare and a wrong one is worse than a short wait. As long as the pool or the quick pass supplies a right, creation does the same locking as before.

A test can make a shard busy on purpose. With a maxLive of 40, one thread creates a handle and stays inside with() on it, while another calls clear(), which then holds the shard's mutex and waits for the slot. A create() from a thread in a different shard gets kErrTooManyHandles today; it should instead wait and return kOk once with() ends. Further cases should check that a full table still refuses the next create(), that one destroy() makes room for exactly one more handle from any thread, and that after clear() several threads can together create handles up to the limit again.

@@ -3,11 +3,13 @@
  * thread's shard: it needs a right from the shard's quota, then a freed slot or a new one, and
  * stamps the slot with a fresh id. find() only computes a slot address; destroy() and with() then
  * compare the stored id under the slot's mutex. Where the two mutexes nest, the shard's is taken
- * before the slot's.
+ * before the slot's. Only takeQuota() holds several shards at once; where it waits for them, it
+ * does so in index order and starts with none held.
  */
 #include "handle_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lxfb {
 
@@ -44,6 +46,20 @@
     return slotOf(shards_[shard], index);
 }
 
+namespace {
+
+// Gives the pool whole chunks of a shard's quota once it exceeds two chunks; the shard's mutex is
+// held. With chunks of 64, a shard at 129 rights returns 64 and keeps 65, one at 1000 returns 896
+// and keeps 104.
+void returnSurplus(size_t& quota, size_t chunk, std::atomic<size_t>& pool) {
+    if (quota <= 2 * chunk) return;
+    const size_t surplus = (quota - chunk) / chunk * chunk;
+    pool.fetch_add(surplus);
+    quota -= surplus;
+}
+
+}  // namespace
+
 // May grant less than `wanted`: 64 asked of a pool of 40 gives 40. A failed exchange reloads
 // `available`, so the share is worked out afresh.
 size_t HandleTable::takeFromPool(size_t wanted) {
@@ -56,23 +72,43 @@
     return taken;
 }
 
+// shard.mu is held on entry and on return, but may be let go in between, so the caller must not
+// rely on anything it read from the shard before the call.
 bool HandleTable::takeQuota(Shard& shard) {
+    // Moves the unused rights of another shard here; both mutexes are held.
+    const auto takeFrom = [&shard](Shard& other) {
+        shard.quota += other.quota;
+        other.quota = 0;
+        return shard.quota > 0;
+    };
+
     shard.quota += takeFromPool(kQuotaChunk);
     if (shard.quota > 0) return true;
-    // The pool is empty: what other shards hold may still be unused.
+    // The pool is empty: what other shards hold may still be unused. This pass skips busy shards
+    // instead of waiting for them: two stealing threads that each hold their own shard could wait
+    // for each other.
     for (Shard& other : shards_) {
         if (&other == &shard) continue;
         std::unique_lock<std::mutex> lock(other.mu, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            // Never wait for a shard while holding one: two stealing threads
-            // could wait for each other.
-            continue;
-        }
-        shard.quota += other.quota;
-        other.quota = 0;
-        if (shard.quota > 0) return true;
+        if (lock.owns_lock() && takeFrom(other)) return true;
     }
-    return false;
+
+    // A right may still sit in a skipped shard, or have come back to one after the pass saw it
+    // empty. Quotas and pool change only under a shard's mutex, so with all of them held the
+    // answer is exact. Waiting in index order cannot deadlock, but needs shard.mu let go first.
+    shard.mu.unlock();
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mu);
+    // Stays locked: the caller's own guard unlocks it.
+    locks[static_cast<size_t>(&shard - shards_)].release();
+
+    // While shard.mu was free, a destroy() may have refilled this shard or the pool.
+    if (shard.quota == 0) shard.quota = takeFromPool(kQuotaChunk);
+    for (Shard& other : shards_) {
+        if (shard.quota > 0) break;
+        if (&other != &shard) takeFrom(other);
+    }
+    return shard.quota > 0;
 }
 
 int HandleTable::create(void* contextKey, uint64_t contextSerial, uint64_t* id) {
@@ -82,6 +118,7 @@
     uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(shard.mu);
+        // Comes before any look at the slots: takeQuota() may let go of shard.mu for a while.
         if (shard.quota == 0 && !takeQuota(shard)) return kErrTooManyHandles;
         if (!shard.free.empty()) {
             index = shard.free.back();
@@ -90,10 +127,16 @@
             if (shard.slots > kSlotMask || shard.slots / kSlotsPerChunk >= chunksPerShard_) return kErrTooManyHandles;
             index = shard.slots;
             const size_t chunk = index / kSlotsPerChunk;
-            if (shard.chunks[chunk].load(std::memory_order_relaxed) == nullptr)
+            if (shard.chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
+                // Room for every slot up to the end of this chunk, so that putting an index back
+                // never allocates. The list is empty here; nothing is copied.
+                shard.free.reserve((chunk + 1) * kSlotsPerChunk);
                 shard.chunks[chunk].store(new RecordHandle[kSlotsPerChunk], std::memory_order_release);
+            }
+            // Counted last: when an allocation above or here fails, the next create() finds the
+            // shard as it was and tries the same index again.
+            shard.generation.push_back(1);
             ++shard.slots;
-            shard.generation.push_back(1);
         }
         --shard.quota;
         generation = shard.generation[index]++;
@@ -126,12 +169,11 @@
     }
     Shard& shard = shards_[(id >> kSlotBits) & kShardMask];
     std::lock_guard<std::mutex> lock(shard.mu);
+    // create() has reserved the room: with the id already cleared, a failure here would lose the
+    // slot and its right.
     shard.free.push_back(static_cast<uint32_t>(id & kSlotMask));
-    // At 129 rights the shard returns 64 and keeps 65.
-    if (++shard.quota > 2 * kQuotaChunk) {
-        pool_.fetch_add(kQuotaChunk);
-        shard.quota -= kQuotaChunk;
-    }
+    ++shard.quota;
+    returnSurplus(shard.quota, kQuotaChunk, pool_);
     return kOk;
 }
 
@@ -149,6 +191,8 @@
             shard.free.push_back(index);
             ++shard.quota;
         }
+        // Otherwise a shard that had filled the table would keep all the rights to itself.
+        returnSurplus(shard.quota, kQuotaChunk, pool_);
     }
 }
 
